When saturation weights are computed with AVX2, pixels whose saturation may fall in either of two neighbouring curve slots always get a full scalar conversion, even where the curve gives both slots the same weight. A flat-coloured area with such a spread loses most of the vector gain for nothing. The conversion should run only where it can change the weight. The output must stay identical.

saturationWeightsAvx2 gathers one weight per pixel from slotWeight using px.slot, stores the sixteen results, and then walks px.ambiguous. Those are the pixels with an odd t whose k and k + 1 lie in different slots. Each of them goes through the scalar conversion, which settles the slot, and its weight is written again. The loop never asks whether the two slots differ in weight. A selection curve probably has long level stretches, such as everything below a threshold at 0, and there the conversion only confirms the value already stored.

A concrete case is sixteen pixels of (43, 0, 0). The spread is 43, so t is 129 and k is 64. With the (k x 65473) >> 22 rule, 64 lies in slot 0 and 65 in slot 1, so all sixteen lanes are ambiguous. If slotWeight[0] and slotWeight[1] are both 0, the present lines store sixteen zeros, run sixteen conversions and store the same zeros again. With the new check the mask becomes empty and no conversion runs. If slotWeight[1] is 64 instead, the weights differ, so all sixteen lanes are still converted and the result is decided exactly as it is now.

The check is safe because the existing shortcut already relies on the same fact: the converted saturation is k or k + 1. That is why an odd t needs no conversion when both values share a slot. The slot factor is well below one slot per step of k, so when the slots differ, the second is simply px.slot plus one. I can therefore gather the weights of the following slots, compare them with the weights just stored, and clear the ambiguous bits where they match. The comparison sets both byte bits of a matching lane, so masking the existing bits works whichever of the two marks the pixel.

The gather reads all sixteen lanes, including those that are not ambiguous, and this is the one trap. A fully saturated pixel has k = 65535 and slot 1023, and the next index, 1024, would read past the table's kCurveSlots entries. I clamp the index to the last slot; such a lane is never ambiguous, because 65535 has no k + 1, so the clamped comparison does not matter. Comparing slot by slot inside the scalar loop would avoid the clamp, but a flat-coloured group would still be walked pixel by pixel. The extra gathers run only when a group has an ambiguous pixel, so other groups pay just one test.

The shortcut belongs to the weights alone. maskFieldsAvx2 has no weight table to compare against, so its saturation still needs the conversion. The comment at the top of the file has to state that difference. A test should compare the output with the pixel-by-pixel weights for spreads such as 43, once with equal weights in slots 0 and 1 and once with different ones, and should mix in fully saturated pixels to exercise the clamp.

@@ -1,7 +1,8 @@
 // Lane for lane the pixel-by-pixel path: hi and lo of the channels, t =
 // 3 (hi - lo), k = min(t / 2, 65535), its slot, and for an odd t whose k and
-// k + 1 lie in different slots the full conversion of that pixel. All but
-// that conversion, the weights and the intensity fit sixteen-bit lanes.
+// k + 1 lie in different slots the full conversion of that pixel (for the
+// weights, only where those two slots differ in weight). All but that
+// conversion, the weights and the intensity fit sixteen-bit lanes.
 #include "imageops/SaturationMaskAvx2.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -95,6 +96,26 @@
     return px;
 }
 
+// The weights of sixteen slots as sixteen-bit lanes in pixel order.
+__attribute__((target("avx2"))) inline __m256i gatherWeights(const int32_t* slotWeight, __m256i slot) {
+    const __m256i low = _mm256_i32gather_epi32(slotWeight, widen(slot, 0), 4);
+    const __m256i high = _mm256_i32gather_epi32(slotWeight, widen(slot, 1), 4);
+    return narrow(low, high);
+}
+
+// The ambiguous pixels of px whose weight depends on the full conversion.
+// Where k + 1 leaves the slot of k it lies in the next one, so a pixel whose
+// next slot has the same weight keeps the one it has in weights.
+__attribute__((target("avx2"))) inline uint32_t undecidedWeights(const SixteenPixels& px, __m256i weights,
+                                                                 const int32_t* slotWeight) {
+    // Every lane is gathered, so those in the last slot (never ambiguous)
+    // must stay within the table.
+    const __m256i next = _mm256_min_epu16(_mm256_add_epi16(px.slot, _mm256_set1_epi16(1)),
+                                          _mm256_set1_epi16(int16_t(kCurveSlots - 1)));
+    const __m256i same = _mm256_cmpeq_epi16(weights, gatherWeights(slotWeight, next));
+    return px.ambiguous & ~uint32_t(_mm256_movemask_epi8(same));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t saturationWeightsAvx2(const uint16_t* rgb, uint16_t* out, size_t count,
@@ -103,9 +124,9 @@
     for (; i + 16 <= count; i += 16) {
         const uint16_t* p = rgb + 3 * i;
         SixteenPixels px = sixteenPixels(p);
-        const __m256i low = _mm256_i32gather_epi32(slotWeight, widen(px.slot, 0), 4);
-        const __m256i high = _mm256_i32gather_epi32(slotWeight, widen(px.slot, 1), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), narrow(low, high));
+        const __m256i weights = gatherWeights(slotWeight, px.slot);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), weights);
+        if (px.ambiguous) px.ambiguous = undecidedWeights(px, weights, slotWeight);
         while (px.ambiguous) {
             const int lane = __builtin_ctz(px.ambiguous) / 2;
             px.ambiguous &= px.ambiguous - 1;
